The whole-program tests type every practice answer at one pace, a key every 200 ms, so the only speed they ever expect on the pad of speeds is 300 a minute. They would not notice a speed that ignored the pace. They also never type in a run that starts with a kept history and then look at the speeds.

Please let the tests type at other paces. Check that the pad shows the matching speed, both in that run and at the next start. Check too that keypad answers count together with the kept ones, while main-keyboard answers leave the speeds alone.

The typing in these tests goes through `Practising::answer`. It advances the clock by 1000 ms for reading the target and then by a fixed 200 ms before each character. The caller chooses the text and whether the keys are the keypad's, but not the pace. Every answer given through it therefore has the same gap between its keys.

The expected text has the same limit. `keptSpeeds` is one literal in which the keys 4, 5 and 6 all stand at 300 打鍵/分, because 60000 / 200 = 300. A program that took a wrong gap as its basis, or that showed only the latest answer's speed, could still satisfy a comparison with that text. With a single pace, right and wrong ways of working out the speed tend to agree.

The second gap is in the case about kept keys. It builds `next` from an earlier run's files and asks for `next.speeds()` straight away, without an answer in between. That proves the history is read back, but it does not show what happens when a learner with a history types more answers and then opens the record. That is the ordinary situation for anyone who keeps one.

The smallest useful step is to give `answer` a third parameter for the gap in milliseconds, with 200 as its default. The existing calls pass two arguments and keep the pace they have now. I prefer this to a pace stored in `Practising`, because the constructor already takes files and a keep flag, and the pace belongs to the answer being typed.

The expected text needs to follow the speed as well. Writing out one long literal per speed would repeat the same Japanese sentence several times, and a slip in one copy would be tedious to find. A small function, `speedsAt`, builds the sentence from a number of keystrokes a minute, and `keptSpeeds` becomes `speedsAt(300)`. The result is character for character the old literal. Comparisons that wrap the constant in `std::string(...)` still compile, since that now copies a string.

The first new case types three keypad answers of 456456 at each of three paces. A key every 150 ms should give 400 a minute, 250 ms should give 240, and 400 ms should give 150. I choose gaps that divide 60000 exactly, so the expectation does not depend on how a fraction is rounded. None of them is 200, so a speed stuck at 300 fails in each row. The case keeps a history and compares the pad twice, once in the run that typed the answers and once in a new program started from its files.

The second new case combines a history with fresh typing. An earlier run gives three keypad answers at 200 ms, and a later run starts from its files and types at 400 ms. What to expect follows from how the program defines a key's speed: it is the median of that key's last 30 timed keystrokes. An item's first key is not timed, because its gap is the reading time. Each answer of 456456 therefore adds one timed 4, two timed 5s and two timed 6s.

With one slower answer, key 4 has the gaps 200, 200, 200 and 400, and keys 5 and 6 have six gaps of 200 and two of 400. The median is 200 for all three keys, so the pad stays at 300. With four slower answers, key 4 has three gaps of 200 and four of 400, and keys 5 and 6 have six of 200 and eight of 400. The median is then 400 and the pad shows 150. I pick these counts so that the middle values are equal, which means it does not matter how an even number of gaps is treated.

The two rows catch opposite faults. If the later run ignored the history, one slow answer would not leave the pad at 300. If only the history counted, four slow answers would not bring it down to 150. The third row gives the same four slow answers on the main keyboard and expects 300, because those keys count in no key's figures. If they were counted by mistake, that row would show 150.

The main-keyboard row could pass for the wrong reason if its answers never arrived. The case therefore counts the answer lines in the history file and expects the earlier three plus the later ones. It also looks for the slower keystroke line, `41400 5400 6400 4400 5400 6400 E0`. The neighbouring check already expects `41200 5200 6200 4200 5200 6200 E0` at 200 ms. The new line has the same shape, with 1000 + 400 for the first key and 400 for each later one. It should be there exactly when the answers came from the keypad.

I keep to four answers at most in one run. The neighbouring case already expects four kept answers from a single run, so I do not rely on how the practice window behaves beyond that. Three answers are also enough for each of 4, 5 and 6 to have a speed, as the existing comparison with `keptSpeeds` after three keypad answers shows. I do not want to assume that a single answer is enough, so no row depends on it.

Two comments have to change with this. The one above `Practising` says that answers come a key every 200 ms, which becomes the default instead of the rule. The description at the top of the file should mention the pace and the earlier runs, since the cases now cover both. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The whole program over services the test controls, as main() builds it: with a history kept, what it holds
 // shows in the practice record from the first moment, whichever window opens first; the practice window's
-// keys count in each key's figures when they are the keypad's, and are kept with the answers; the page
+// keys count in each key's figures when they are the keypad's, at the pace they were typed and together with
+// those of earlier runs, and are kept with the answers; the page
 // 苦手なキー shows the fingers of the hand the learner chose.
 
 #include "app/program.h"
@@ -42,16 +43,21 @@
     return file;
 }
 
+// The pad of speeds with 4 5 6 each at `perMinute` and never missed, the other keys not typed yet.
+std::string speedsAt(int perMinute) {
+    const std::string figures = " " + std::to_string(perMinute) + " 打鍵/分（正確さ 100.0%）";
+    return "4" + figures + "、5" + figures + "、6" + figures +
+           "。速さのまだないキー: 7 8 9 1 2 3 0 . - / + *";
+}
+
 // 4 5 6 right 8 times each, every one but an item's first (its reading time) timed at 200 ms.
-constexpr const char* keptSpeeds =
-    "4 300 打鍵/分（正確さ 100.0%）、5 300 打鍵/分（正確さ 100.0%）、6 300 打鍵/分（正確さ 100.0%）。"
-    "速さのまだないキー: 7 8 9 1 2 3 0 . - / + *";
+const std::string keptSpeeds = speedsAt(300);
 
 // Every target of the practice window 456456.
 constexpr float target456456 = 0.4564554691314697f;
 
-// The practice begun, its entry clicked; answers typed a key every 200 ms, on the keypad or the main
-// keyboard, each ended with Enter.
+// The practice begun, its entry clicked; answers typed a key every 200 ms unless the test gives another
+// pace, on the keypad or the main keyboard, each ended with Enter.
 struct Practising {
     fakes::Services s;
     app::Program p{s.seam, 7};
@@ -67,10 +73,10 @@
         s.timers.tickAll();
         QTest::mouseClick(entry, Qt::LeftButton); // the placeholder goes
     }
-    void answer(const std::string& typed, bool onPad) {
+    void answer(const std::string& typed, bool onPad, std::int64_t keyMs = 200) {
         s.clock.advance(1000); // reading the target
         for (char c : typed) {
-            s.clock.advance(200);
+            s.clock.advance(keyMs);
             QTest::keyClicks(entry, QString(QChar(c)), onPad ? Qt::KeypadModifier : Qt::NoModifier);
         }
         QTest::keyClick(entry, Qt::Key_Return);
@@ -125,6 +131,25 @@
             topRow.answer("456456", false);
         QCOMPARE(topRow.s.messageBox.shown.size(), std::size_t{3});
         QCOMPARE(topRow.speeds(), std::string("速さのまだないキー: 4 5 6 7 8 9 1 2 3 0 . - / + *"));
+    }
+
+    // The speed is the pace the keys were typed at, in the run that typed them and at the next start.
+    void practiceSpeedsFollowThePace_data() {
+        QTest::addColumn<int>("keyMs");
+        QTest::addColumn<int>("perMinute");
+        QTest::newRow("a key every 150 ms") << 150 << 400;
+        QTest::newRow("a key every 250 ms") << 250 << 240;
+        QTest::newRow("a key every 400 ms") << 400 << 150;
+    }
+    void practiceSpeedsFollowThePace() {
+        QFETCH(int, keyMs);
+        QFETCH(int, perMinute);
+        Practising typing({}, true);
+        for (int i = 0; i < 3; ++i)
+            typing.answer("456456", true, keyMs);
+        QCOMPARE(typing.speeds(), speedsAt(perMinute));
+        Practising next(typing.s.files.files, true);
+        QCOMPARE(next.speeds(), speedsAt(perMinute));
     }
 
     // Kept with the history: each answer's keys on a line before it, and the pad the same at the next start.
@@ -151,6 +176,36 @@
         QCOMPARE(next.speeds(), std::string(keptSpeeds));
     }
 
+    // Three answers kept at 200 ms a key, then a run at 400 ms: a key's speed is the median of both runs'
+    // keystrokes, so one slower answer leaves it and four bring it down, if they came from the keypad.
+    void practiceKeysCountTogetherWithTheKeptOnes_data() {
+        QTest::addColumn<int>("slower");
+        QTest::addColumn<bool>("onPad");
+        QTest::addColumn<int>("perMinute");
+        QTest::newRow("one slower answer") << 1 << true << 300;
+        QTest::newRow("four slower answers") << 4 << true << 150;
+        QTest::newRow("four slower answers on the main keyboard") << 4 << false << 300;
+    }
+    void practiceKeysCountTogetherWithTheKeptOnes() {
+        QFETCH(int, slower);
+        QFETCH(bool, onPad);
+        QFETCH(int, perMinute);
+        Practising earlier({}, true);
+        for (int i = 0; i < 3; ++i)
+            earlier.answer("456456", true);
+        Practising later(earlier.s.files.files, true);
+        for (int i = 0; i < slower; ++i)
+            later.answer("456456", onPad, 400);
+        const std::string& kept = later.s.files.files["/data/morvato/history.tsv"];
+        int answers = 0;
+        for (std::size_t at = 0; (at = kept.find("\t標準難易度\t456456\t456456\t", at)) != std::string::npos;
+             ++at)
+            ++answers;
+        QCOMPARE(answers, 3 + slower);
+        QCOMPARE(kept.find("\n打鍵\t41400 5400 6400 4400 5400 6400 E0\n") != std::string::npos, onPad);
+        QCOMPARE(later.speeds(), speedsAt(perMinute));
+    }
+
     // One answer with its last 6 typed as 5: a miss of the ring finger's for the right hand, of the index
     // finger's for the left, and the finger's labels name their keys for the hand chosen in the lessons.
     void weakKeysShowTheFingersOfTheHandChosen() {
